The odds table tests do not pin down what `fill()` promises beyond the values of a freshly filled object. Nothing checks that the five tables read zero before the first fill, that the number of filled cells is the documented 930, or that filling an object again puts back stored values that have since changed. A fill that accumulated into its cells, or skipped cells that already hold something, would go unnoticed. Please cover these three points, and make a mismatch after a second fill name the table and the cell.

The header makes three statements about `OddsTables` that these tests do not hold it to. The arrays are initialised with `= {}`, cells outside the filled ranges read 0, and `fill()` stores 930 values. The range test, `FilledRangesHoldValuesAndEverythingElseReadsZero`, compares each cell with zero on a filled object. That settles where values sit, but it says nothing about an object before its first fill, or about one that is filled again.

The second fill matters most to me. Suppose someone rewrites `fill()` so that it adds into a cell instead of assigning it. On a fresh object, 0 plus 0.1889 is still 0.1889, so the check on `Dealer(5,11)` in the cell list passes. On an object that has already been filled, the same cell would become 0.3778. With the present tests nothing compares an object after a repeated fill, so that mistake would stay hidden.

Calling `fill()` twice and comparing would catch accumulation, but not a fill that leaves non-zero cells alone. Such a fill would change nothing on the second call, and the comparison would succeed. So I move the stored values away from their figures first. `shiftFilled` adds 10 to each non-zero cell, which turns `Dealer(5,11)` from 0.1889 into about 10.1889. A fill that assigns brings it back to 0.1889, a fill that skips occupied cells leaves it near 10.1889, and a fill that adds gives about 10.3778. Both faulty variants therefore fail the comparison.

The reference is the fixture's own `t`, which the fixture fills before each test runs. I copy it into `again`, shift the copy, fill the copy and compare the two. Copying is safe because the struct holds plain arrays of `double`, so `again` has its own cells and shifting them leaves `t` untouched. The alternative is to write the expected figures out a second time, but that would duplicate 930 numbers and add nothing to what the test is meant to show.

The comparison uses `EXPECT_EQ`, not a tolerance. Both sides should come from the same assignments in `fill()`, so they should be identical, and the cell list already compares its figures exactly. A tolerance would only blur what the test says. Shifting by 10 and then subtracting 10 could introduce rounding, but nothing here subtracts: the figures must come back through `fill()` itself.

The test also needs proof that the shift took place, because a helper that did nothing would make it pass for the wrong reason. I assert that `again.HitEvTable[6][21]` equals 9.0 before the refill. The hit value on a total of 21 is -1.0, and -1.0 plus 10 is exactly 9.0 in `double`, so the equality is sound. I use `ASSERT_EQ` at that point because the comparison afterwards means little if the shift has not happened.

For the count, the header's ranges give 10 up-cards times 21 totals for standing, 10 times 28 hand codes each for hitting and doubling, and 10 times 10 pair codes for splitting. The dealer table has 6 outcomes times 10 up-cards. That is 210, 280, 280, 100 and 60, which add up to 930. The range test notes that no grid value is 0.0000, so counting non-zero cells is the same as counting filled cells. I put the count at the end of that test, where it ties the ranges to the documented number. It overlaps with the per-cell checks, but it makes the header's figure something that a test would contradict if the ranges and the number drifted apart.

The check before the first fill is the same count on a fresh `OddsTables`, which should give 0. If someone dropped the `= {}` initialisers, the cells would probably hold arbitrary contents on a plain declaration, so I declare the object without braces. Writing `OddsTables unfilled{}` would zero the arrays by itself in that case and hide the very loss I want to detect.

Four of the tables are 12 by 32 and the dealer table is 7 by 12, so one helper with fixed bounds does not fit them all. I let the compiler deduce `Rows` and `Columns` from the array reference, which needs `std::size_t` and therefore `<cstddef>`. This visits the whole array, including the cells outside the filled ranges, so the comparison also notices a second fill that writes where it should not. Flattening the struct into one run of `double` would be shorter, but it would lose the table name and the indices.

Those names are worth keeping for failures. `expectSame` takes a label and prints it with the row and the column, so a mismatch reads like `Dealer(5,11)`, the same form that the cell list uses. The existing checks keep their expectations, and the comment at the top of the file gains a mention of what `fill()` does, since that becomes part of what the file covers.

@@ -1,15 +1,47 @@
-// The five tables: their ranges, their agreement with one another, and the cells that do
-// not follow their neighbours.
+// The five tables: their ranges, their agreement with one another, the cells that do not
+// follow their neighbours, and what fill() does to an object that already holds values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "odds/OddsTables.h"
 
 namespace {
 
 using odds::OddsTables;
+
+template <std::size_t Rows, std::size_t Columns>
+int countFilled(const double (&table)[Rows][Columns]) {
+    int count = 0;
+    for (const auto& row : table)
+        for (double value : row)
+            if (value != 0) ++count;
+    return count;
+}
+
+int countFilled(const OddsTables& tables) {
+    return countFilled(tables.StandEvTable) + countFilled(tables.HitEvTable) +
+           countFilled(tables.DoubleEvTable) + countFilled(tables.SplitEvTable) +
+           countFilled(tables.DealerOutcomeTable);
+}
+
+// Moves each non-zero cell away from its figure.
+template <std::size_t Rows, std::size_t Columns>
+void shiftFilled(double (&table)[Rows][Columns]) {
+    for (auto& row : table)
+        for (double& value : row)
+            if (value != 0) value += 10;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+void expectSame(const char* name, const double (&actual)[Rows][Columns],
+                const double (&expected)[Rows][Columns]) {
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Columns; ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << name << "(" << r << "," << c << ")";
+}
 
 class OddsTablesTest : public ::testing::Test {
 protected:
@@ -20,6 +52,11 @@
 // Dealer table column of an up-card of the action tables (ace 1 there, 11 here).
 int dealerColumn(int upCard) {
     return upCard == 1 ? 11 : upCard;
+}
+
+TEST_F(OddsTablesTest, TablesReadZeroBeforeTheFirstFill) {
+    OddsTables unfilled;
+    EXPECT_EQ(countFilled(unfilled), 0);
 }
 
 TEST_F(OddsTablesTest, FilledRangesHoldValuesAndEverythingElseReadsZero) {
@@ -36,6 +73,8 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ(t.DealerOutcomeTable[r][c] != 0, r >= 1 && c >= 2) << r << "," << c;
+    // 210 stand, 280 hit, 280 double, 100 split and 60 dealer values.
+    EXPECT_EQ(countFilled(t), 930);
 }
 
 TEST_F(OddsTablesTest, EachDealerColumnSumsToOneWithinItsRounding) {
@@ -126,4 +165,21 @@
     for (const Cell& c : cells) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+TEST_F(OddsTablesTest, FillingAgainRestoresTheStoredValues) {
+    OddsTables again = t;
+    shiftFilled(again.StandEvTable);
+    shiftFilled(again.HitEvTable);
+    shiftFilled(again.DoubleEvTable);
+    shiftFilled(again.SplitEvTable);
+    shiftFilled(again.DealerOutcomeTable);
+    ASSERT_EQ(again.HitEvTable[6][21], 9.0);  // -1.0 before the shift
+
+    again.fill();
+    expectSame("Stand", again.StandEvTable, t.StandEvTable);
+    expectSame("Hit", again.HitEvTable, t.HitEvTable);
+    expectSame("Double", again.DoubleEvTable, t.DoubleEvTable);
+    expectSame("Split", again.SplitEvTable, t.SplitEvTable);
+    expectSame("Dealer", again.DealerOutcomeTable, t.DealerOutcomeTable);
+}
+
 }  // namespace
